A bad test line in a batch of validation jobs is noticed only when a worker thread reaches its job. By then earlier jobs may have run for a long time, only some of several bad lines may be reported, and the process exits while other workers are still running. A batch should be refused before any of its work starts, with the usual error text for each different bad line, in job order, and exit status 1. This applies to simulated runs, exact figures and confidence-sequence figures. Jobs that are skipped today because they ask for no work must still not have their line checked.

The place where a line is judged today is makeTest. It looks up the row with findRow, builds the test with buildTest, and on either failure writes one error line to std::cerr and calls std::exit(1). That suits a caller on the main thread that wants a single test. It suits the batch functions much less, because there the judgement happens inside a task that parallelFor hands to a worker.

computeSequenceExact shows this most clearly. Its lambda calls makeTest for jobs[i].line, then casts the result to ConfidenceSequence, and if the cast gives null it prints ": not a confidence sequence" after the line and exits. So both refusals happen on whichever thread drew index i, at whatever moment it drew it. The tasks of simulate and computeExact go through runChunk and runExact, which probably build their tests through makeTest too, so the same holds for them.

The first cost is time. Take computeSequenceExact with threads equal to 1 and two jobs, "CS 0.05 0.95" and "FOO 1", both with a cap of 1000000, where FOO is no keyword of the registry. The present code computes the whole first Outcome, then takes index 1, prints "FOO 1 : no such test" and exits. The finished result is thrown away, although the mistake was in the input from the start.

The second cost is incomplete reporting. With "FOO 1" and "BAR 2" as the two lines and one thread, only "FOO 1 : no such test" appears, and the user finds the second mistake on the next attempt. With several threads the outcome is less predictable: either line may come first, and two workers may write their messages at about the same time.

The third problem is the exit itself. std::exit runs the destructors of static objects while the other workers are still running, and the registry's rows are probably such an object. Two workers may also both reach std::exit, and the C standard leaves the behaviour undefined when a program calls exit more than once. None of this matters if the refusal is made on the calling thread before parallelFor starts anything.

I therefore want one check that runs ahead of the work in all three batch functions. checkLines takes the lines in job order, builds each different line once, prints every refusal, and calls std::exit(1) at the end if there was any. For "FOO 1" and "BAR 2" it prints "FOO 1 : no such test" and then "BAR 2 : no such test", whatever the value of threads. For "CS 0.05 0.95" and "FOO 1" it prints the one error line before any propagation begins.

The other way would be to let a task record its error, stop the remaining workers and report after the join. That removes the exit from the worker threads, but a bad line would still wait until its index is drawn, and the set of errors found would still depend on scheduling unless every job were run to the end. Checking first is simpler, and it also gives the fixed order that I want.

The check must agree exactly with what makeTest accepts, otherwise a line could pass the check and still end the program in a worker. So the lookup and the build move into one function, tryBuild, which returns null and fills an error string instead of exiting. makeTest becomes a thin wrapper over tryBuild that prints the string and exits with status 1. Its signature, its two messages and its exit status stay as they are, which matters because validate.cpp calls it directly as well.

The seed needs a thought, because makeTest takes one and the check has to pass something. buildTest receives it as a SeedSource, which is called only for a test with its own generator, and the row's range checks read the parameters and not the seed. checkLines can therefore use the fixed value 1. The object it builds is discarded, so the generator that a real run uses is seeded just as before, and the figures of a batch of good lines do not change.

A batch often holds the same line at several values of p, so the same refusal would otherwise be repeated once per job. I keep a std::set of the lines already judged and skip a repeat. Three jobs with "FOO 1" then give one error line, while two lines that differ even in spacing count as different, which is harmless. For good lines the set also limits the extra cost to one additional construction per different line, which is probably negligible next to the runs.

Jobs that ask for no work need care in two of the functions. In simulate, the inner loop adds a chunk only while first is below jobs[j].runs, so a job with 0 runs has no chunk and its line is never built today. In computeSequenceExact, a cap of 0 returns before makeTest, and the comment there says that the line is not checked. Callers may use such jobs as placeholders, so both functions leave these lines out of what they pass to checkLines. In computeExact the task runs for every index with no such condition, so all lines are passed.

The requirement that the line be a confidence sequence belongs to the same early check, so checkLines takes a flag for it. A line that builds but has another type gets the present text, the line followed by ": not a confidence sequence". Once that has passed, the cast inside the task cannot fail, and I can cast to a reference and take the MixtureSequence from it. The rule, the half-width delta() and the value of tiny that go to exactOutcome are the same as before.

The comment on parallelFor already tells a task that it may write only to its own slot. It should also say that a task must not end the program, and name checkLines as the reason why none needs to. Otherwise the next batch function could easily repeat the old pattern. I also include cstdlib for std::exit, together with set and utility for what the new helpers use.

Tests should run the batch functions in a child process, since the refusal ends the program. Two different bad lines at threads 1 and at threads 4 should give the same two error lines in job order and exit status 1. A repeated bad line should be reported once, and a hypothesis test's line given to computeSequenceExact should give the confidence-sequence message. A bad line with 0 runs in simulate or with cap 0 in computeSequenceExact should still be accepted silently. Finally, a batch of good lines should return the same tallies as before, because neither the chunks nor their seeds are touched.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gsl/gsl_cdf.h>
 
@@ -39,7 +42,9 @@
 // Calls task(i) once for each i below count. Workers take the next index from a shared atomic
 // counter, so uneven tasks balance themselves. The calling thread works too, hence threads = 0 or
 // 1 starts no extra thread. Tasks run concurrently and in no fixed order, so each may write only
-// to its own slot.
+// to its own slot. No task may end the program either: std::exit would destroy static objects that
+// other workers still use. The callers therefore pass their lines to checkLines first, so that
+// makeTest finds no bad line inside a task.
 template <class Task> void parallelFor(std::size_t count, unsigned threads, Task task) {
   std::atomic<std::size_t> next(0);
   auto worker = [&]() {
@@ -199,20 +204,55 @@
   return e;
 }
 
-} // namespace
-
-Test *makeTest(const std::string &line, unsigned long seed) {
+// Builds the test of the line. A refused line gives null, with error set to its error line; error
+// is left alone otherwise.
+std::unique_ptr<Test> tryBuild(const std::string &line, unsigned long seed, std::string &error) {
   const TestRow *row = findRow(line);
   if (row == nullptr) {
-    std::cerr << line << " : no such test" << std::endl;
+    error = line + " : no such test";
+    return nullptr;
+  }
+  Built built = buildTest(*row, line, [seed] { return seed; });
+  if (built.test == nullptr)
+    error = built.error.text();
+  return std::move(built.test);
+}
+
+// Judges the lines of a batch before any of its work starts, on the calling thread. Prints the
+// error line of every refused line, in the order given, and then ends the program if there was
+// one. With sequencesOnly, a line that is not a confidence sequence is refused too.
+void checkLines(const std::vector<std::string> &lines, bool sequencesOnly) {
+  // Jobs often share a line and differ in p, so each different line is built and reported once.
+  std::set<std::string> seen;
+  bool refused = false;
+  for (const std::string &line : lines) {
+    if (!seen.insert(line).second)
+      continue;
+    std::string error;
+    // Whether a line is refused does not depend on the seed, so any value serves.
+    const std::unique_ptr<Test> test = tryBuild(line, 1, error);
+    if (test != nullptr && sequencesOnly &&
+        dynamic_cast<const ConfidenceSequence *>(test.get()) == nullptr)
+      error = line + ": not a confidence sequence";
+    if (!error.empty()) {
+      std::cerr << error << std::endl;
+      refused = true;
+    }
+  }
+  if (refused)
     std::exit(1);
-  }
-  Built built = buildTest(*row, line, [seed] { return seed; });
-  if (built.test == nullptr) {
-    std::cerr << built.error.text() << std::endl;
+}
+
+} // namespace
+
+Test *makeTest(const std::string &line, unsigned long seed) {
+  std::string error;
+  std::unique_ptr<Test> test = tryBuild(line, seed, error);
+  if (test == nullptr) {
+    std::cerr << error << std::endl;
     std::exit(1);
   }
-  return built.test.release();
+  return test.release();
 }
 
 // With drawn false, runChunk reads only p; the other values are fillers.
@@ -262,6 +302,12 @@
   for (std::size_t j = 0; j < jobs.size(); ++j)
     for (unsigned long first = 0; first < jobs[j].runs; first += chunkRuns)
       chunks.push_back({j, first, std::min(chunkRuns, jobs[j].runs - first)});
+  // A job of 0 runs has no chunk, and its line is not checked.
+  std::vector<std::string> lines;
+  for (const Job &job : jobs)
+    if (job.runs != 0)
+      lines.push_back(job.line);
+  checkLines(lines, false);
   std::vector<Tally> parts(chunks.size());
   parallelFor(chunks.size(), threads, [&](std::size_t i) {
     const Chunk &c = chunks[i];
@@ -279,6 +325,10 @@
 }
 
 std::vector<Exact> computeExact(const std::vector<ExactJob> &jobs, unsigned threads) {
+  std::vector<std::string> lines;
+  for (const ExactJob &job : jobs)
+    lines.push_back(job.line);
+  checkLines(lines, false);
   std::vector<Exact> results(jobs.size());
   parallelFor(jobs.size(), threads, [&](std::size_t i) { results[i] = runExact(jobs[i]); });
   return results;
@@ -286,21 +336,23 @@
 
 std::vector<Outcome> computeSequenceExact(const std::vector<ExactJob> &jobs, unsigned threads,
                                           double tiny) {
+  // A cap of 0 skips the job: its line is not checked and its Outcome stays all zero.
+  std::vector<std::string> lines;
+  for (const ExactJob &job : jobs)
+    if (job.cap != 0)
+      lines.push_back(job.line);
+  checkLines(lines, true);
   std::vector<Outcome> results(jobs.size());
   parallelFor(jobs.size(), threads, [&](std::size_t i) {
-    // A cap of 0 skips the job: its line is not checked and its Outcome stays all zero.
     if (jobs[i].cap == 0)
       return;
     std::unique_ptr<Test> test(makeTest(jobs[i].line));
-    const auto *cs = dynamic_cast<const ConfidenceSequence *>(test.get());
-    if (cs == nullptr) {
-      std::cerr << jobs[i].line << ": not a confidence sequence" << std::endl;
-      std::exit(1);
-    }
+    // checkLines has accepted the line as a confidence sequence, so the cast cannot fail.
+    const MixtureSequence &sequence = dynamic_cast<const ConfidenceSequence &>(*test).sequence();
     // Passing false stops on C_n alone, which reduces the key to the `left` flag: at most two
     // classes per x.
-    const SequenceRule rule{cs->sequence(), false, jobs[i].p};
-    results[i] = exactOutcome(rule, jobs[i].p, jobs[i].cap, cs->sequence().delta(), tiny);
+    const SequenceRule rule{sequence, false, jobs[i].p};
+    results[i] = exactOutcome(rule, jobs[i].p, jobs[i].cap, sequence.delta(), tiny);
   });
   return results;
 }
